`VoiceActivity::containsSignal` reads a whole frame before it answers, even when the opening samples already carry enough power to make the frame sound. Received speech and level metering both ask this question, so on loud frames much of the work is wasted. Let the check answer early once a frame is certain to count as sound. The verdict must stay the same for any frame.

`containsSignal` rejects frames that are empty or of odd size, then passes all `count` samples to `sumOfSquares` and compares the mean power with `signalPower` once. A frame therefore costs the same whether it is silent or loud. Squares are never negative, so the running sum can only grow. As soon as the partial sum, divided by the full `count`, is above `signalPower`, the remaining samples cannot change the answer. The present code has no point at which it could notice that.

I want to sum the frame in blocks and test the running total after each one. Testing after each sample would put a branch into the summing loop, which is meant to vectorise, so the loop stays as it is and simply receives shorter ranges. A block of 256 samples keeps the number of calls and comparisons small, while a clearly loud frame is still settled after the first block. The divisor has to be the length of the whole frame and not the samples read so far. Otherwise a short burst at the start of a quiet frame would be judged by its own mean, and that would change the verdict.

I considered turning the threshold into an integer limit for the sum, but that invites a rounding difference at the boundary. Keeping the existing floating-point expression, moved into a small helper, avoids the question. Conversion to double and division by a positive number both preserve order, so a partial sum that passes the test guarantees that the full sum passes too. If no partial sum passes, the last comparison is made on the full sum, exactly as today.

Take a frame of 960 samples, for which the sum must exceed roughly 16.49 million. At a constant level of 1000, the present code adds up 960 million and returns true. The new code reaches 256 million after the first block and returns true there, leaving 704 samples unread. At a constant level of 131, the full sum is 16,474,560, so both versions return false, and the new one reads three blocks of 256 and a last one of 192 before saying so. Quiet frames thus gain nothing and pay for a few extra comparisons, which I accept.

The last block needs care, because `count` need not be a multiple of 256, so its length is capped at what remains. A frame of a single sample goes through the loop once. The existing tests compare `containsSignal` with expected verdicts, and they should hold unchanged. Useful additional cases are a frame that is silent except for loud samples near its end, a frame whose length is not a multiple of the block, and levels 131 and 132 in a frame longer than one block. `src/core/AudioLevels.cpp` also calls this function, and it needs no change since the signature and the result are the same.

@@ -13,6 +13,16 @@
 // constant level of 132 or more is sound and 131 is not.
 constexpr double signalPower = 1.6e-5;
 constexpr double fullScalePower = 32768.0 * 32768.0;
+
+// Samples summed between two looks at the running total: enough for the summing loop to pay off,
+// few enough that a loud frame is settled near its beginning.
+constexpr std::size_t blockSamples = 256;
+
+// Whether squares adding up to `sum` make a frame of `count` samples sound. Never turns from true
+// to false as `sum` grows, so a partial sum that passes settles the whole frame.
+bool exceedsSignalPower(std::int64_t sum, std::size_t count) {
+    return static_cast<double>(sum) / fullScalePower / static_cast<double>(count) > signalPower;
+}
 
 // Summed in integers: each (s / 32768)^2 is s^2 / 2^30 exactly, so this is the same sum as in
 // double precision without rounding, and it vectorises.
@@ -30,8 +40,15 @@
 bool VoiceActivity::containsSignal(std::span<const std::uint8_t> frame) {
     if (frame.size() < 2 || frame.size() % 2 != 0) return false;
     const std::size_t count = frame.size() / 2;
-    const std::int64_t sum = sumOfSquares(frame.data(), count);
-    return static_cast<double>(sum) / fullScalePower / static_cast<double>(count) > signalPower;
+    std::int64_t sum = 0;
+    for (std::size_t start = 0; start < count; start += blockSamples) {
+        const std::size_t length = std::min(blockSamples, count - start);
+        sum += sumOfSquares(frame.data() + 2 * start, length);
+        // Measured against the whole frame, not the part read so far: a short burst in a quiet
+        // frame is judged by the mean of the frame, as if all of it had been summed.
+        if (exceedsSignalPower(sum, count)) return true;
+    }
+    return false;
 }
 
 void VoiceActivity::record(const std::string& speaker, double now) {
